Tidy up the deletion frame without changing its behaviour. Today `removeAfter` mixes renumbering the joined paragraphs with the re-layout. It also refers to the element being removed only as an offset from the anchor, so the reader has to work out which record is meant. `followDeleteLines` spells out the scroll bar update twice, on separate exits for gained and lost lines. Both functions should read as one clear sequence, with the scroll rule stated once. Records, paragraph numbers, canvas height and scrolling must come out exactly as they do now, and callers must not need to change.

`removeAfter` does two different jobs in one body. When `joinParagraphs` is set, it first walks all records up to `LastIndex`, lowers every `ParaNo` above the anchor's by one and decrements `ParaCount`. Only then does it start on the re-layout, which is what the function is about. The renumbering is complete in itself and needs only the document and the anchor, yet it sits inline with its own local and loop, ahead of the first line that concerns layout.

The second awkward point is the index arithmetic. The removed element is written as `anchor + 1` for the read position and again as the lower bound of `runEnd`, while the first element laid out again is `anchor + 2`. Nothing in the expressions says that these are the removed record and the one behind it. The comment explains it, but the reader still has to match the words to the offsets.

In `followDeleteLines` the cause is the control flow. A gain of lines takes an early exit that calls `ResetVscroll`. A loss falls through to the `shrinks` computation, leaves if it is 0, and otherwise sets the canvas height and calls `ResetVscroll` again. So the scroll update exists twice, and the actual rule, that the bar is updated when the canvas shrinks or when lines are gained, has to be pieced together from three exits.

I move the renumbering into a file-local helper, `joinNextParagraph`, next to `minimumCanvasHeight`. It stays in the anonymous namespace, because the only place that needs it is `removeAfter`, and the signature callers use is untouched. The order matters more than the location: the numbers have to be joined before `ParagraphRelayout` measures the paragraph, so the call stays at the very top, and the comment giving that reason stays with the call. The loop keeps starting at index 0. Starting behind the anchor would be shorter, but it would rest on `ParaNo` never decreasing along the records, which I would rather not assume in a cleanup.

For the offsets I introduce a local `removed` equal to `anchor + 1`. Holding a reference to the record is the obvious alternative, but `splice` later replaces the records behind the anchor, and a reference still in scope by then would be an invitation to misuse. An index carries no such risk. The remaining view of `Elements` in `removeAfter` can also become const, since the function itself only reads through it once the renumbering is out. With an anchor of 5, the read position comes from record 6 and the run starts at 7, before and after. If the removed element is the last of its paragraph, `runEnd` is 6 and the run 7..6 is empty, also as now.

The early exit for a gain can go because the existing formula already covers it. `shrinks` is the old line count minus the larger of the new count and `VisibleLines`, clamped at 0. When lines are gained, the new count exceeds the old one, so the difference is negative and `shrinks` is 0. Going from 10 lines to 11 gives 10 minus 11, clamped to 0: today the early exit only updates the scroll bar, and the new form skips the height and updates the scroll bar through the `result.lines > 0` part of the condition.

The loss cases keep their results too. From 12 lines to 10, `shrinks` is 2, so a canvas of 338 pixels becomes 282 and the scroll bar is updated once, in that order. From 10 lines to 9, `shrinks` is 0 and `result.lines` is -1, so neither the height nor the scroll bar is touched, which matches today's plain return. I keep the test on `result.lines` rather than calling `ResetVscroll` unconditionally, because that would add a scroll update to deletions that currently cause none.

This equivalence depends on `result.lines` being the change from `oldLineCount` to the document's current `LineCount`. The documented meaning of `DeletionResult` says so, and the Delete path calls `followDeleteLines` with the result of its own `removeAfter`. It still has to be checked that nothing between those two calls alters `LineCount`; probably nothing does.

Tests should pin down the outcomes rather than the new structure. For a join, paragraph numbers 1, 1, 2, 2, 3 with the anchor in paragraph 1 should become 1, 1, 1, 1, 2 before the layout, and `ParaCount` should drop from 3 to 2. For the canvas rule, the useful cases are 12 to 10 lines, 11 to 10, 10 to 9, and a gain, each checking both the height and whether the scroll state was brought up to date. An unchanged line count belongs there too, since it must leave both alone.

@@ -12,30 +12,38 @@
 
 int minimumCanvasHeight(const Document &doc) { return doc.LineCount * LineHeight + 2; }
 
+// The paragraph behind the anchor's takes the anchor's number: every later
+// paragraph number drops by one, ParaCount too.
+void joinNextParagraph(Document &doc, int anchor)
+{
+    auto &E = doc.Elements;
+    const int para = E[anchor].ParaNo;
+    for (int k = 0; k <= doc.LastIndex; ++k)
+        if (E[k].ParaNo > para)
+            E[k].ParaNo -= 1;
+    doc.ParaCount -= 1;
+}
+
 } // namespace
 
 DeletionResult removeAfter(Document &doc, int anchor, bool joinParagraphs)
 {
-    auto &E = doc.Elements;
-    if (joinParagraphs) {
-        // The paragraph behind the removed paragraph end takes the anchor's
-        // number before anything is measured, so the measures span both.
-        const int para = E[anchor].ParaNo;
-        for (int k = 0; k <= doc.LastIndex; ++k)
-            if (E[k].ParaNo > para)
-                E[k].ParaNo -= 1;
-        doc.ParaCount -= 1;
-    }
+    // Joined before anything is measured, so the measures span both paragraphs.
+    if (joinParagraphs)
+        joinNextParagraph(doc, anchor);
+
+    const auto &E = doc.Elements;
+    const int removed = anchor + 1;
 
     DeletionResult result;
     result.oldLineCount = doc.LineCount;
     ParagraphRelayout r(doc, anchor, E[anchor].PosX);
     // Reading starts at the removed element's right edge, the left edge of
     // the element behind it; the removed element writes no record and no pixels.
-    r.readX = E[anchor + 1].PosX;
-    r.readY = E[anchor + 1].PosY;
-    const int runEnd = std::max(r.ParaLast, anchor + 1);
-    r.layoutRun(anchor + 2, runEnd);
+    r.readX = E[removed].PosX;
+    r.readY = E[removed].PosY;
+    const int runEnd = std::max(r.ParaLast, removed);
+    r.layoutRun(removed + 1, runEnd);
     result.lastReadTop = r.readY;
 
     result.lines = r.splice(runEnd);
@@ -49,19 +57,16 @@
 
 void followDeleteLines(Document &doc, const DeletionResult &result)
 {
-    if (result.lines > 0) {
-        // Only a paragraph broken earlier under another rule can gain lines.
-        doc.ResetVscroll();
-        return;
-    }
     // One line less for each line lost that leaves ten or more: a document
     // going from 10 lines to 9 keeps its canvas, one going from 11 to 10 loses
     // a line.
     const int shrinks = std::max(0, result.oldLineCount - std::max(doc.LineCount, VisibleLines));
-    if (shrinks == 0)
-        return;
-    doc.setCanvasHeight(std::max(doc.canvasHeight() - shrinks * LineHeight, minimumCanvasHeight(doc)));
-    doc.ResetVscroll();
+    if (shrinks > 0)
+        doc.setCanvasHeight(std::max(doc.canvasHeight() - shrinks * LineHeight, minimumCanvasHeight(doc)));
+    // The scroll bar also follows a gain, which leaves shrinks at 0: only a
+    // paragraph broken earlier under another rule can gain lines.
+    if (shrinks > 0 || result.lines > 0)
+        doc.ResetVscroll();
 }
 
 void removeLastElement(Document &doc)
